When the directory that CDK_OUTDIR names cannot be made because of something further up its path, the error gives the full requested path and the system's reason, but not the place that caused it. A dangling link two levels up reads as "File exists" for a directory that does not exist, and a regular file on the way reads as "Not a directory" without saying which name is meant. The message should also name the place on the way where creation stopped and, if that is a link, its target. Failures at the requested directory itself should read as they do today.

EnsureDirectory makes the output directory through MakeDirectories, which tries the whole path first and, on ENOENT, makes the parent and tries again. When that fails, the only information that comes back is false and errno. EnsureDirectory then builds its message with SystemMessage("mkdir", path), where path is always the directory the user asked for. The recursion knows which directory was refused, but this knowledge is lost on the way out, so the reason of one directory is printed beside the name of another.

The dangling link shows this best. Suppose CDK_OUTDIR is /srv/out/dev/cdk.out and /srv/out is a link to /gone, which does not exist. Mkdir answers ENOENT for the full path and for /srv/out/dev, then EEXIST for /srv/out, because the link itself is there. Today the user reads mkdir '/srv/out/dev/cdk.out': File exists. Anyone who then looks for that directory finds nothing, and the link that has to be repaired is not mentioned.

The first step is to let MakeDirectories report the directory it was working on. I give it an output parameter, refused, and assign path to it before the Mkdir call. A recursive call for the parent overwrites it with the parent, so a failure up there leaves the right name behind. If the parent succeeds, the second try at path assigns path again, so a later failure at the requested directory is attributed to that directory. Assigning before the system call also means that the string copy cannot disturb the errno that the caller reads afterwards.

That alone does not cover ENOTDIR. If /srv/build is a regular file and the path is /srv/build/dev/cdk.out, the very first Mkdir fails with ENOTDIR and the recursion never starts, because it only continues on ENOENT. In that case refused is the full path, although the obstacle is /srv/build. So StoppedAt handles this reason separately: it goes up with Dirname until Stat succeeds on a name, and returns that name if it is not a directory. Here Stat fails on /srv/build/dev and succeeds on /srv/build, which is the file in question.

I considered doing everything with such a walk after the failure and leaving MakeDirectories alone. For a permission problem or a full disk, however, the nearest existing ancestor is a perfectly good directory, and the useful name is the one below it that could not be made. The recursion already has that name exactly, whereas a later walk would have to guess it from a file system that another run may have changed meanwhile. The walk is therefore limited to the one reason for which the recursion has no better answer, and it falls back to refused if the first name it can look at turns out to be a directory.

For links, the name alone is only half of the answer, since the user also needs to know where the link points. QuotedEntry calls ReadLink on the place and adds the target if there is one. On anything that is not a link, the call fails and the plain quoted name is used, so no separate Lstat is needed. The buffer is PATH_MAX bytes, which <climits> provides and which is as long as a link target gets on Linux. Both texts go through Escaped with kPathChars, so that an odd link target cannot break the message.

The order inside EnsureDirectory matters, because SystemMessage reads the current errno and the new lookups change it. I save errno first, build the existing message next, and only then call StoppedAt and QuotedEntry. With the two examples, the new messages are mkdir '/srv/out/dev/cdk.out': File exists (stopped at '/srv/out', a link to '/gone') and mkdir '/srv/build/dev/cdk.out': Not a directory (stopped at '/srv/build').

The addition goes at the end and only appears when the place differs from path. If /srv exists but is not writable and the user asks for /srv/cdk.out, the message stays mkdir '/srv/cdk.out': Permission denied, as the requested directory is itself the one refused. Anything that looks for the operation, the path and the reason at the start still finds them. A comparison of the whole text for an obstacle higher up would notice the suffix, which is the intended difference. The extra Stat and ReadLink calls happen only after creation has failed, so a successful run makes the same file-system calls as before.

No declaration outside this file has to change, since MakeDirectories and the new helpers are local to it and FileSystem already offers Stat and ReadLink. The conversion of the ReadLink result uses size_t, so I include <cstddef> for it.

Tests should pin down both examples in full, with the link's target in the first. A third case should have a parent that cannot be made for lack of permission, with that parent named, and a fourth a refusal at the requested directory, with no suffix. It is also worth failing the second attempt at the requested directory, after its parent has been made, since that shows that refused returns to path. The run's file system can be replaced through AppOptions, so a test can provoke that failure without special permissions.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -32,8 +33,10 @@
 }
 
 // Makes the directory `path` and every one missing on the way to it, as mkdir -p does; false
-// (errno set) when one cannot be made.
-bool MakeDirectories(FileSystem& fs, const std::string& path) {
+// (errno set) when one cannot be made, and `refused` is then that one: `path` or a directory
+// above it.
+bool MakeDirectories(FileSystem& fs, const std::string& path, std::string& refused) {
+  refused = path;
   if (fs.Mkdir(path.c_str(), 0777) == 0) return true;
   struct stat st;
   if (errno == EEXIST) {
@@ -44,10 +47,37 @@
   }
   if (errno != ENOENT) return false;
   const std::string parent = Dirname(path);
-  if (parent == path || !MakeDirectories(fs, parent)) return false;
-  return MakeDirectories(fs, path);
+  if (parent == path || !MakeDirectories(fs, parent, refused)) return false;
+  // The parent stands now: from here on a failure is that of `path` again.
+  return MakeDirectories(fs, path, refused);
 }
 
+// Where making a directory stopped: at `refused`, the one that could not be made, or, when
+// `reason` is ENOTDIR, at the name above it that stands there and is no directory.
+std::string StoppedAt(FileSystem& fs, const std::string& refused, int reason) {
+  if (reason != ENOTDIR) return refused;
+  std::string at = refused;
+  for (std::string parent = Dirname(at); parent != at; parent = Dirname(at)) {
+    at = parent;
+    struct stat st;
+    // Below the name in the way nothing can be looked at, so the first that can be decides.
+    if (fs.Stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? refused : at;
+  }
+  return refused;
+}
+
+// `path` in quotes for a message, followed by its target when it is a link.
+std::string QuotedEntry(FileSystem& fs, const std::string& path) {
+  const std::string quoted = "'" + Escaped(path, kPathChars) + "'";
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = fs.ReadLink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return quoted;
+  target.resize(static_cast<size_t>(size));
+  return quoted + ", a link to '" + Escaped(target, kPathChars) + "'";
+}
+
+// Makes the directory `path` when it is missing. The error names `path` and, when something
+// above it is what stopped the run, that place too.
 void EnsureDirectory(FileSystem& fs, const std::string& path) {
   if (path.empty()) throw Error("mkdir '': CDK_OUTDIR is set but empty, so it names no directory");
   struct stat st;
@@ -55,7 +85,14 @@
     if (!S_ISDIR(st.st_mode)) throw Error(Escaped(path, kPathChars) + " must be a directory");
     return;
   }
-  if (!MakeDirectories(fs, path)) throw Error(SystemMessage("mkdir", path));
+  std::string refused;
+  if (MakeDirectories(fs, path, refused)) return;
+  // The message is made first: it reads errno, which the look at the place changes.
+  const int reason = errno;
+  const std::string message = SystemMessage("mkdir", path);
+  const std::string at = StoppedAt(fs, refused, reason);
+  if (at == path) throw Error(message);
+  throw Error(message + " (stopped at " + QuotedEntry(fs, at) + ")");
 }
 
 // The output directory the options name, made when it is missing.
